The ALSA sink always opens the "default" device and always asks for 100 ms of latency. Someone who wants sound on a second card, or less delay, or more reserve on a busy machine, has to change the system's ALSA configuration or rebuild. Let BRIM_ALSA_DEVICE name the device and BRIM_ALSA_LATENCY_MS give the latency in whole milliseconds, from 20 to 500, both read whenever a sink is opened. An unset or empty device name, or an unusable latency, should keep today's value. When the chosen device cannot be opened or refuses the format, the reported reason should name that device.

Two decisions about the output are fixed in the source today. `snd_pcm_open` gets the literal "default", and `snd_pcm_set_params` gets `kLatencyUs`, which is 100000 microseconds. Both failure messages also contain the literal "default". A user can redirect "default" in the ALSA configuration, but that affects other programs that use the same name, and it gives no control over the latency this sink asks for.

The engine already has a convention for this kind of choice. `BRIM_PCM_SINK` and `BRIM_PCM_SPEED` come from the environment, and an unrecognised sink kind means the automatic choice. Two more variables with the `BRIM_` prefix fit that habit, and they suit the situation: which card to use and how much buffering it needs are properties of the machine, not of the media being played.

The alternative is to add fields to `PcmSinkSettings` and pass them to `open`. That would change a shared interface and its callers for values that only ALSA understands. Reading the variables next to the ALSA calls keeps the signature of `open` as it is, so existing callers compile unchanged. If a player ever needs to choose the device from code, the settings structure is the right place to extend then.

I put both values in a small `DeviceSettings` structure whose initial values are "default" and `kDefaultLatencyUs`, still 100000. With neither variable set, the two ALSA calls therefore receive the same arguments as today. I read the environment in `open`, after the format check, rather than once per process. A test or a launcher can then change a variable between two sinks, and an unsuitable format still returns null before the settings matter, with `whyNot` untouched.

The device name goes to ALSA as it is written. I don't validate it, because ALSA names may carry arguments or refer to entries in the user's own configuration, and ALSA is the only judge of those. An empty value counts as unset, since an exported but blank variable most likely means that nobody chose anything. Direct hardware names such as "hw:1,0" do no format conversion, so they can refuse a rate or channel count that "plughw:1,0" accepts. The comment on the structure says so, because it is the likeliest surprise.

If a named device cannot be opened, I do not retry with "default". A silent retry would play on a card the user deliberately avoided and would hide a typing mistake. `open` returns null and puts the reason in `whyNot`, as it does now for "default". In the automatic mode the clock sink then takes over, so a wrong name means silence there, and the named device in the reason is what makes that diagnosable.

The latency needs more care, because it is a number. `std::from_chars` suits it: it ignores the locale, reports overflow, and shows where parsing stopped, so I can insist that the whole text was consumed. `std::atoi` would read "50ms" as 50 and text without digits as 0, which blurs the line between a choice and a mistake. For an unsigned target `from_chars` also rejects "-5". All such values give the default latency, as does an empty string.

I limit the range to 20 to 500 ms, both ends included. Much less than 20 ms leaves the sink's thread little time to refill the device, and underruns become likely. The upper limit matters for devices that cannot pause: they keep playing what they already hold, so the latency is also roughly how long sound continues after a pause. A value outside the range gives the default rather than the nearest limit, so there is one rule for every unusable value. The multiplication by 1000 happens only after the range check, so it cannot overflow.

Take `BRIM_ALSA_DEVICE=plughw:1,0` and `BRIM_ALSA_LATENCY_MS=40`. The present lines ignore both and call ALSA with "default" and 100000. The new lines open "plughw:1,0" and ask for 40000 microseconds. If the card is missing, the reason begins with `ALSA cannot open "plughw:1,0"` instead of naming a device the user did not ask for. With `BRIM_ALSA_LATENCY_MS=5`, the number parses but is below 20, so ALSA is still asked for 100000.

A short latency also touches the write loop. At 44100 Hz, 20 ms is 882 frames, which is less than the 1024 frames that one write may offer, so the device can accept only part of a chunk. The loop already copes, because it advances `data` and reduces `left` by `written` and not by the chunk size. No logic has to change there, but the reason is now worth a comment, since someone might otherwise simplify those two lines. The comment in `onOutputPaused` likewise needs to say that a device without pause support plays on for about the latency before it may run dry.

The wording in the headers deserves a follow-up. The class comment and the one on `PcmSinkSettings` both speak of ALSA's "default" device, which stays accurate only while `BRIM_ALSA_DEVICE` is unset. The description at the top of this source file names both variables, the range and the fallback, so the option is documented where it is implemented.

Tests should pin down what holds without a sound card. With `BRIM_ALSA_DEVICE` set to a name that does not exist, `open` must return null and `whyNot` must contain that name. With the variable unset or empty, any failure reason must still name "default". An 8-bit format must still return null and leave `whyNot` alone, whatever the environment holds. The latency limits are harder to observe from outside. ALSA's "null" device, where the configuration provides it, probably allows a check that 20, 500 and a malformed value all still give a sink, while the buffering itself needs a check on real hardware.

@@ -1,5 +1,9 @@
 /*
- * Plays 16-bit PCM on ALSA's "default" device. open configures the device before it creates the
+ * Plays 16-bit PCM on an ALSA device: the one that BRIM_ALSA_DEVICE names, or else "default".
+ * BRIM_ALSA_LATENCY_MS asks for a latency in whole milliseconds, from 20 to 500; when it is unset
+ * or anything else, the latency is 100 ms. Both are read each time a sink is opened.
+ *
+ * open configures the device before it creates the
  * sink, so a constructed sink holds a usable handle and owns it until its destructor. playBuffer
  * writes a buffer in chunks and checks for a pause before each one, while the other hooks stop,
  * pause or prepare the same device.
@@ -8,13 +12,22 @@
 
 #include <alsa/asoundlib.h>
 
+#include <charconv>
 #include <cstdarg>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace brim {
 namespace {
 
-constexpr unsigned kLatencyUs = 100000;
+constexpr unsigned kDefaultLatencyUs = 100000;
+// The range BRIM_ALSA_LATENCY_MS may choose from. A shorter latency leaves the sink's thread too
+// little time to refill the device; with a longer one, a device that cannot pause plays on too
+// long after a pause.
+constexpr unsigned kMinLatencyMs = 20;
+constexpr unsigned kMaxLatencyMs = 500;
 constexpr int kWaitMs = 20;
 // Bounds how much one write hands over between pause checks: 1024 frames at 44100 Hz last about 23
 // ms.
@@ -23,6 +36,38 @@
 // Without a sound card ALSA prints its reasons to stderr on every attempt;
 // the caller names the one reason that matters once.
 void quietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
+
+// Which device open asks ALSA for, and with how much buffering. The name is passed on as it is:
+// "hw:1,0" plays only what the card itself supports, while "plughw:1,0" converts.
+struct DeviceSettings {
+    std::string name = "default";
+    unsigned latencyUs = kDefaultLatencyUs;
+};
+
+// The latency that `text` gives in milliseconds, converted to microseconds. Text that is not
+// wholly a number, such as "50ms", and numbers outside the range give the default.
+unsigned latencyUsFromText(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    unsigned milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc() || stop != end)
+        return kDefaultLatencyUs;
+    if (milliseconds < kMinLatencyMs || milliseconds > kMaxLatencyMs)
+        return kDefaultLatencyUs;
+    return milliseconds * 1000;
+}
+
+DeviceSettings deviceSettingsFromEnvironment()
+{
+    DeviceSettings settings;
+    // An empty name counts as unset.
+    if (const char* name = std::getenv("BRIM_ALSA_DEVICE"); name && *name)
+        settings.name = name;
+    if (const char* latency = std::getenv("BRIM_ALSA_LATENCY_MS"))
+        settings.latencyUs = latencyUsFromText(latency);
+    return settings;
+}
 
 void tell(std::string* whyNot, const std::string& reason)
 {
@@ -40,16 +85,20 @@
     // failure.
     if (format.bitsPerSample != 16 || format.channels < 1 || format.sampleRate < 1)
         return nullptr;
+    // A named device that fails is not replaced by "default": the caller learns which one failed.
+    const DeviceSettings device = deviceSettingsFromEnvironment();
     snd_pcm_t* pcm = nullptr;
-    if (const int error = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK); error < 0) {
-        tell(whyNot, std::string("ALSA cannot open \"default\" (") + snd_strerror(error) + ")");
+    if (const int error = snd_pcm_open(&pcm, device.name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+        error < 0) {
+        tell(whyNot, "ALSA cannot open \"" + device.name + "\" (" + snd_strerror(error) + ")");
         return nullptr;
     }
     if (const int error = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
-                                             unsigned(format.channels), unsigned(format.sampleRate), 1, kLatencyUs);
+                                             unsigned(format.channels), unsigned(format.sampleRate), 1,
+                                             device.latencyUs);
         error < 0) {
         snd_pcm_close(pcm);
-        tell(whyNot, "ALSA's \"default\" refuses " + std::to_string(format.sampleRate) + " Hz, " +
+        tell(whyNot, "ALSA's \"" + device.name + "\" refuses " + std::to_string(format.sampleRate) + " Hz, " +
                          std::to_string(format.channels) + " channels (" + snd_strerror(error) + ")");
         return nullptr;
     }
@@ -109,6 +158,8 @@
                 return false;
             continue;
         }
+        // The device may take only part of the chunk, for instance when a short latency gives it a
+        // buffer smaller than the chunk. The rest goes out with the next write.
         data += size_t(written) * frameBytes;
         left -= snd_pcm_uframes_t(written);
     }
@@ -124,7 +175,8 @@
 void AlsaPcmSink::onOutputPaused(bool paused)
 {
     // A device that is only prepared has nothing playing to pause. Where pausing is unavailable
-    // the device may run dry meanwhile, and the prepare below makes it writable again on resume.
+    // the device plays on for what it still holds, which is about the latency at most, and may
+    // then run dry. The prepare below makes it writable again on resume.
     if (m_canPause && snd_pcm_state(m_pcm) != SND_PCM_STATE_PREPARED) {
         if (snd_pcm_pause(m_pcm, paused ? 1 : 0) == 0)
             return;
